In the simulated fallback ads service, the choice between an answer from the settings and a chaos draw is written out anew in both readiness questions and again in showing, and showing also mixes its other chaos draws with opening the screen. The chaos odds are hard to find and easy to change in one place only. Each kind of decision should be made in one place, with showing left to act on it. Callers should notice no difference: the same settings, or the same chaos seed and calls, must give the same answers, results and journal entries as today.

The readiness rule exists three times. `IsReady()` and `IsReady(placement)` each test `settings_.chaos()` and return either `random_() % 4 != 0` or the answer of `settings_.fallbackReady`. `Show` repeats the same rule as a conditional expression over a local `chaos`. Only the first copy explains that remainders 1 to 3 mean ready, so whoever changes the odds in `Show` has to know that two more copies must follow. If one were missed, the service would answer readiness questions with one probability and refuse shows with another, and nothing would point to the mismatch.

The second half of the problem is what `Show` does once a show is allowed to open. It holds the outcome table, picks `outcome`, decides `twice` and draws `later`, and each of those three lines tests `chaos` again. The closing callback then captures the three values separately. Two ideas are interleaved here: how the show will end, and what the screen has to do. I want `Show` to ask for the first and carry out the second.

I settle on two file-local functions in an unnamed namespace. `chooseReady` takes the settings, the generator and a placement and returns the readiness answer. `chooseEnding` takes the settings and the generator and returns a small `ShowEnding` with the outcome, whether the result is repeated, and the delay of the repeat. All three readiness decisions go through the first function, and the second is the one place that knows the outcome table and the odds of a repeat.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and the callers of the class have no use for them. Passing `settings_` and `random_` explicitly costs two arguments and makes it plain which functions can advance the generator. I also considered having `IsReady()` call `IsReady(placement)` with the default placement. That does not work, because the two journal different text: the first records `IsReady` alone, while the second appends the placement name. The shared part is the decision, not the whole method, so only the decision moves.

The delicate point is the sequence of draws. The chaos seed is meant to pick a run, so a given seed must lead to the same run after this rewrite. Today a show draws readiness first, and only a show that gets past the refusal branch goes on to draw the outcome, the repeat and the delay, in that order. `chooseEnding` therefore has to be called after the refusal branch, not at the top of `Show`. If it ran earlier, a refused show would consume extra values and every later answer in the run would shift.

The delay has a trap of its own. At present `later` is drawn for every opened show in chaos, even when `twice` is false and the value goes unused. It is tempting to draw it only when there is a repeat, but that would change how much of the generator an ordinary chaos show consumes. I keep the unconditional draw and say why in a comment. For the same reason I fill in the `ShowEnding` fields in separate statements, so that the order of the draws can be read from top to bottom.

Take chaos mode with a readiness draw of 8. The remainder of 8 by 4 is 0, so the present lines call the placement not ready, and `chooseReady` does the same; a draw of 7 leaves 3 and means ready in both. Suppose the show then opens and the next two draws are 7 and 10. The remainder of 7 by 3 is 1, which selects `Skipped`, and 10 is divisible by 5, so the result is reported twice. The present lines hold this as `outcome` and `twice`, and the new ones as `ending.outcome` and `ending.repeated`, followed by a delay from the same distribution between 0.0 and 0.5.

Outside chaos, suppose the settings give `Failed` as the outcome. The present code sets `outcome` to `Failed`, `twice` to false and `later` to 0.0. `chooseEnding` returns early with that outcome and the default values of the other two fields, which are also false and 0.0, and it never touches the generator. If the ad runs to its end, the result is `Failed`, reported once. If the player closes it early, `completed` is false and the result is `Skipped`, exactly as now, because that override stays in the closing callback.

One detail does differ inside `Show`: the chaos setting is read once for readiness and once more for the ending, where today a local holds it for the whole call. The settings can change during a run, but that takes effect between requests, and nothing between the two reads touches them. I see no need to pass a flag around just to avoid the second read.

A test should pin down the sequence as well as the single answers. With a fixed chaos seed, a script that mixes readiness questions, opened shows and shows refused because the screen is busy should give the same journal before and after the rewrite. The busy case matters most, since it would expose an ending drawn too early. Outside chaos, it is worth checking that each configured outcome is reported once on a full run and that an early close gives `Skipped`.

@@ -13,6 +13,42 @@
 #include "platform/journal/Journal.h"
 
 namespace lv {
+
+namespace {
+
+// The chaos seed picks a run, so the draws below and their order are part of what a seed means:
+// one readiness draw for each question or show, then an ending for a show that opens.
+
+// How a show that opened the screen is reported once the screen closes.
+struct ShowEnding {
+    ShowResult outcome = ShowResult::Finished;  // when the ad runs to its end
+    bool repeated = false;                      // the same result is reported a second time
+    double repeatDelay = 0.0;                   // seconds from the first report to the second
+};
+
+bool chooseReady(const AdSettings& settings, std::mt19937& random, const std::string& placement) {
+    // Remainders 1 to 3 mean ready, so about three calls in four; each call draws afresh.
+    if (settings.chaos()) return random() % 4 != 0;
+    return settings.fallbackReady(placement);
+}
+
+ShowEnding chooseEnding(const AdSettings& settings, std::mt19937& random) {
+    ShowEnding ending;
+    if (!settings.chaos()) {
+        ending.outcome = settings.fallbackOutcome();
+        return ending;
+    }
+    static constexpr ShowResult kOutcomes[] = {ShowResult::Finished, ShowResult::Skipped,
+                                               ShowResult::Failed};
+    ending.outcome = kOutcomes[random() % 3];
+    // In chaos the service sometimes reports the same show twice, a moment apart. The delay is
+    // drawn even without a repeat, so that every opened show makes the same draws.
+    ending.repeated = random() % 5 == 0;
+    ending.repeatDelay = std::uniform_real_distribution<double>(0.0, 0.5)(random);
+    return ending;
+}
+
+}  // namespace
 
 // The seed is one above the primary simulator's, so in chaos the two generators do not run in
 // step.
@@ -38,15 +74,12 @@
 
 bool SimulatedFallbackAds::IsReady() {
     record("IsReady");
-    // Remainders 1 to 3 mean ready, so about three calls in four; each call draws afresh.
-    if (settings_.chaos()) return random_() % 4 != 0;
-    return settings_.fallbackReady(kDefaultPlacement);
+    return chooseReady(settings_, random_, kDefaultPlacement);
 }
 
 bool SimulatedFallbackAds::IsReady(const std::string& placement) {
     record("IsReady " + placement);
-    if (settings_.chaos()) return random_() % 4 != 0;
-    return settings_.fallbackReady(placement);
+    return chooseReady(settings_, random_, placement);
 }
 
 void SimulatedFallbackAds::Show(const std::string& placement) {
@@ -55,9 +88,8 @@
 
 void SimulatedFallbackAds::Show(const std::string& placement, ResultCallback onResult) {
     record("Show " + placement);
-    const bool chaos = settings_.chaos();
     // In chaos a placement said to be ready may still fail to show.
-    const bool ready = chaos ? random_() % 4 != 0 : settings_.fallbackReady(placement);
+    const bool ready = chooseReady(settings_, random_, placement);
     if (!ready || screen_.busy()) {
         Log::info("fallback placement " + placement +
                   (ready ? ": another ad is on screen" : " is not ready"));
@@ -68,26 +100,21 @@
         });
         return;
     }
-    static constexpr ShowResult kOutcomes[] = {ShowResult::Finished, ShowResult::Skipped,
-                                               ShowResult::Failed};
-    // The outcome and the repeat are settled at opening, so the closing callback needs no further
-    // draws.
-    const ShowResult outcome = chaos ? kOutcomes[random_() % 3] : settings_.fallbackOutcome();
-    // In chaos the service sometimes reports the same show twice, a moment apart.
-    const bool twice = chaos && random_() % 5 == 0;
-    const double later = chaos ? std::uniform_real_distribution<double>(0.0, 0.5)(random_) : 0.0;
+    // The ending is settled at opening, so the closing callback needs no further draws. A refused
+    // show must not get here: it draws no ending.
+    const ShowEnding ending = chooseEnding(settings_, random_);
     screen_.open(
         "fallback " + placement, fullScreenSeconds_, [] {},
-        [this, placement, outcome, onResult, twice, later](bool completed) {
+        [this, placement, ending, onResult](bool completed) {
             // An early close overrides the outcome chosen: a show due to end as Finished, or even
             // Failed, reports Skipped.
-            const ShowResult result = completed ? outcome : ShowResult::Skipped;
+            const ShowResult result = completed ? ending.outcome : ShowResult::Skipped;
             auto report = [this, placement, result, onResult] {
                 record("result " + placement + " " + showResultName(result));
                 if (onResult) onResult(result);
             };
             report();
-            if (twice) queue_.post(later, report);
+            if (ending.repeated) queue_.post(ending.repeatDelay, report);
         });
 }
 
